The clip tests start the panel, prompt and garage flare clips with Play, but none of these three objects is ever hidden and shown again. In the game that happens all the time, and a shown object is supposed to start its default state afresh. Please cover it. A panel should slide and fade in again, both after its exit and from its resting pose. A prompt that last showed its failed state should pop in as completed. A flare hidden in mid-flash should come back idle and dark. The existing checks should stay as they are.

The panel test ends once `Exit` has faded the tint to 0, the prompt test ends once `SpeedTrapExit` has shrunk the scale to 0, and the flare test ends once the flash has returned to `Idle`. In all three the object stays shown until the test finishes. The step in which the game hides the object and later shows it again is therefore missing from these tests.

That step has behaviour of its own. `Animator` documents that, unless `keep_state_on_hide` is set, a shown object starts its default state afresh. The clip header relies on this: it says that a panel shown again plays its entry again, and that a prompt's first entry is its default. If a controller lost its default state, or its entry clip left out a channel, a test that always calls `Play` by name could still pass while the second visit to a screen looked wrong.

The sequence is the same for each object, so I put it in one helper, `ShowAgain`. It hides the object, steps 0.2 s so that frames really pass while it is hidden, shows it, and runs one frame. I need that last frame because the animator evaluates once a frame, in the routine pass. `Play` promises to pose the object at once, but I find no such promise for `SetActive`, so the helper does not leave callers reading values straight after the show. An alternative is to call `Rebind` or `Play` on the animator, but that would bypass the very behaviour I want to test.

For the panel I run two visits in a loop, because the starting points differ. The first visit follows `Exit`, where the tint is already 0, so the low alpha check proves little there and the arrival at alpha 1 and height 120 carries the weight. The second visit follows a finished entry, where alpha is 1 and the height is 120. If the animator merely held its last pose, one frame after the show would still read 1 and 120, and both early checks would fail. With a real restart the entry is at most a few hundredths of a second in, so alpha should be below 0.5 and the height below 90.

The prompt needs a different case, because it has more than one entry. I play `SpeedTrapFailed` by name first and let it settle at scale 1 and alpha 1. Then I show the prompt again and expect `SpeedTrapCompleted`, the default, and not the state that played last. If the prompt kept its state, the scale would still read 1 after the show, which fails the check for less than 0.8. That limit is deliberately loose: the clip grows quickly and overshoots, so a tighter bound would tie the test to the exact curve.

The flare is the case of being hidden in the middle of a clip. After 0.14 s of `Garage_Flare_Engine_Start` alpha is above 0.8, and I assert this so that the rest cannot pass on a flare that never lit. The 0.2 s spent hidden is not animated, so a flash that resumed would be only about 0.16 s in and still bright. Starting afresh gives `Idle` and an alpha of exactly 0, the same dark value that the test already expects once a flash has ended.

The early limits depend on how far a clip gets in the first frame after a show. I cannot rule out that the animator also evaluates once when it is enabled, so the clip may have advanced by one frame or by two, 0.02 s or 0.04 s. For that reason I compare the panel and the prompt against wide limits instead of exact poses, and read their exact values only after a further 0.5 s, when the clips have ended.

No existing check changes: the new steps come after the last expectation of each test, so the earlier timings are unaffected. The helper takes any `GameObject`, so a later clip with a default state can use it too.

@@ -28,6 +28,15 @@
 // frames, not six. A length that is not a multiple of kDt is rounded up to the next frame.
 void Step(World& w, float seconds) {
     for (float t = 0; t < seconds - 1e-5f; t += kDt) w.Frame(kDt);
+}
+
+// Hides the object for a while and shows it again, as a second visit to a screen does. The one
+// frame after the show lets the animator pose its default state; no state is asked for by name.
+void ShowAgain(World& w, GameObject& object) {
+    object.SetActive(false);
+    Step(w, 0.2f);
+    object.SetActive(true);
+    w.Frame(kDt);
 }
 
 // The members initialise in declaration order and each needs the one before it: the skeleton needs
@@ -185,6 +194,17 @@
     animator.Play("Exit");
     Step(world, 0.5f);
     EXPECT_NEAR(tint.color.a, 0, 1e-5f);
+
+    // The first visit follows the exit, the second a panel hidden while it rested in place.
+    for (int visit = 0; visit < 2; ++visit) {
+        ShowAgain(world, panel);
+        EXPECT_TRUE(animator.IsInState("Entry")) << "visit " << visit;
+        EXPECT_LT(tint.color.a, 0.5f) << "fades in anew, visit " << visit;
+        EXPECT_LT(panel.transform().local_position().y, 90) << "slides in anew, visit " << visit;
+        Step(world, 0.5f);
+        EXPECT_FLOAT_EQ(tint.color.a, 1);
+        EXPECT_NEAR(panel.transform().local_position().y, 120, 1e-3f);
+    }
 }
 
 TEST(PromptClipTest, PopInOvershootsAndSettlesPopOutShrinksAway) {
@@ -208,6 +228,18 @@
     Step(world, 0.2f);
     EXPECT_NEAR(prompt.transform().local_scale().x, 0, 1e-4f)
         << "gone before the prompt is hidden 0.2 s later";
+
+    animator.Play("SpeedTrapFailed");
+    Step(world, 0.5f);
+    EXPECT_FLOAT_EQ(prompt.transform().local_scale().x, 1);
+    EXPECT_FLOAT_EQ(tint.color.a, 1);
+    // Shown again, the prompt pops in with its default entry and not with the one played last.
+    ShowAgain(world, prompt);
+    EXPECT_TRUE(animator.IsInState("SpeedTrapCompleted"));
+    EXPECT_LT(prompt.transform().local_scale().x, 0.8f) << "grows from nothing again";
+    Step(world, 0.5f);
+    EXPECT_FLOAT_EQ(prompt.transform().local_scale().x, 1);
+    EXPECT_FLOAT_EQ(tint.color.a, 1);
 }
 
 TEST(StarClipTest, StarsPopInTurn) {
@@ -267,6 +299,14 @@
     Step(world, 1.0f);
     EXPECT_TRUE(animator.IsInState("Idle"));
     EXPECT_EQ(tint.color.a, 0);
+
+    // Hidden in the middle of a flash, the flare must not come back still glowing.
+    animator.Play("Garage_Flare_Engine_Start");
+    Step(world, 0.14f);
+    ASSERT_GT(tint.color.a, 0.8f);
+    ShowAgain(world, flare);
+    EXPECT_TRUE(animator.IsInState("Idle")) << "the cut-off flash is not resumed";
+    EXPECT_EQ(tint.color.a, 0);
 }
 
 }  // namespace
